The time limits in the hostile-file tests are fixed in the source: a calculation run gets 120 seconds, and then the whole test program aborts. That suits an ordinary build. On a heavily instrumented build, on an overloaded machine or at a breakpoint in a debugger, sound code can be killed as if it hung. Let whoever starts the tests stretch the limits through the environment variable `KOLVEX_TEST_TIME_FACTOR`, a whole number from 1 to 1000. Without it the limits and the timeout message stay as they are. An unusable value is reported on standard error and changes no limit.

`RunOn` guards each calculation with a `Watchdog` of `std::chrono::seconds(120)`. The constructor hands that limit straight to `done_.wait_for`, and when the wait returns false the thread prints that the work did not end in time and calls `std::abort()`. The number is therefore a hard bound on elapsed time, and nothing outside the source can move it.

The bound exists to catch a run that never ends, but the clock cannot tell such a run from a slow one. A run that needs 150 seconds under heavy instrumentation is sound, yet it aborts at 120. A run stopped at a breakpoint is worse off, because the wait goes on counting while I read variables. In both cases `std::abort()` also takes down the tests that would have followed in the same process, so the cost is more than one false failure.

Raising the literal 120 is the obvious alternative, and I reject it. Any value that is generous enough for a debugger session makes a genuine hang stall an ordinary CI job for just as long, which is what the guard is there to prevent. Choosing a larger limit at compile time for sanitizer builds would help one case, but it would do nothing for an overloaded machine or a debugger. The person who starts the program knows the circumstances, so the environment is the right place for the choice.

I use a multiplier instead of an absolute limit. The limit is a constructor argument, so each use of `Watchdog` may state its own, and one absolute number would flatten those differences. A factor keeps their proportions. It also belongs in the `Watchdog` constructor and not in `RunOn`, because there it covers any other guard that a test creates, and the constructor's signature stays as callers know it.

With `KOLVEX_TEST_TIME_FACTOR` unset, the factor is 1: 120 seconds times 1 is 120, and the message still reads "a calculation run did not end within 120 s". With the value `10`, today's code ignores the variable and aborts at 120 seconds, while the new code waits up to 1200. If that limit passes too, the message gives 1200 s and adds that this is the limit of 120 s times 10 from the variable. Someone reading the log then does not have to wonder where a number that appears nowhere in the tests comes from.

The accepted range is 1 to 1000. Zero is tempting as a way to switch the guard off, but `Watchdog` promises to abort work that does not end in its time, and I want that promise to hold in every configuration. A factor of 1000 turns 120 seconds into 120000, more than 33 hours, which is ample for a debugging session. The upper bound also keeps the multiplied seconds far from overflow for any limit a test would sensibly state.

A value such as `0`, `1.5`, `1001` or `fast` is refused. I print the variable, its value and the accepted range to standard error and fall back to 1. Silently ignoring a typo would be confusing, because the run would still abort at 120 seconds with no hint that the setting had no effect. Aborting at once seems too harsh, since the normal limits are a safe fallback and most runs probably finish well inside them. An empty value counts as unset, because scripts often export a variable without giving it a value.

The factor is read once per process and kept in a function-local static. A fixture that computes several times creates a guard for each run, and reading the variable anew would repeat the complaint about a bad value each time. The initialisation of such a static is thread-safe, so guards made on different threads would be fine as well. I also fetch the factor in the constructor, before the thread starts, so that the environment is not read from the waiting thread while a test might be changing it. The consequence is that setting the variable from inside a running test has no effect once the first guard exists, which the comment should make clear.

The wait itself does not change. The predicate on `finished_` still covers work that ends before the wait begins, and a larger limit costs nothing when the work finishes early, since the wait ends as soon as the flag is set and the thread is notified. Only a run that really hangs takes longer to be reported, and only when someone has asked for that. The test runner may have a timeout of its own around the program; that still has to be checked wherever a large factor is used.

A test should pin down the behaviour from outside, by starting a small guarded program with the variable set. With a limit of one second and work of two seconds, it should abort at factor 1 and finish at factor 10. With the value `0`, it should print the complaint once and abort as it does at factor 1. The existing tests need no change, because they run with a factor of 1 unless the variable is set.

@@ -4,10 +4,14 @@
  * the file's bytes and the resulting lines as the reference. ExpectProgramGoesOn repeats that run
  * and compares both. Runs share settings and host_, so each one replaces the results of the run
  * before.
+ *
+ * The environment variable KOLVEX_TEST_TIME_FACTOR (a whole number, 1 to 1000) multiplies the
+ * time limits of Watchdog, for an instrumented build, an overloaded machine or a debugger.
  */
 #include "tests/hostile/HostileFiles.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,41 @@
     "1 25544U 98067A   26150.51748228  .00011776  00000+0  21767-3 0  9998";
 const QByteArray kIssLine2 =
     "2 25544  51.6337  27.5746 0007245 114.7080 245.4664 15.49496548569014";
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "KOLVEX_TEST_TIME_FACTOR";
+
+// No 0 to switch the limits off: a run that hangs must end in every configuration. The upper
+// bound is hours for a limit of minutes, and keeps the multiplied seconds far from overflow.
+constexpr int kTimeFactorMin = 1;
+constexpr int kTimeFactorMax = 1000;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used,
+// which is reported.
+int ReadTimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < kTimeFactorMin || factor > kTimeFactorMax) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, the time limits stay\n",
+                 kTimeFactorVariable, text.constData(), kTimeFactorMin, kTimeFactorMax);
+    return 1;
+  }
+  return factor;
+}
+
+// Read at the first call and kept, so that an unusable value is reported once and not by every
+// run; a later change of the variable within the process has no effect.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+}  // namespace
 
 QByteArray BinaryBytes(int count) {
   QByteArray bytes(count, '\0');
@@ -81,6 +120,7 @@
   settings.Soubor = elementFile;
   // A fresh host keeps messages and lines of an earlier run out of this one's results.
   host_ = fuzz::QuietHost{};
+  // Enough for an ordinary build; KOLVEX_TEST_TIME_FACTOR stretches it for a slower one.
   const Watchdog watchdog(std::chrono::seconds(120), "a calculation run");
   return host_.Compute(settings);
 }
@@ -95,13 +135,21 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, const char* what) {
-  thread_ = std::thread([this, limit, what] {
+  // Taken before the thread starts, so that the waiting thread never reads the environment.
+  const int factor = TimeFactor();
+  const std::chrono::seconds allowed = limit * factor;
+  thread_ = std::thread([this, limit, factor, allowed, what] {
     std::unique_lock lock(mutex_);
     // The predicate covers work that ends before this wait begins, as well as spurious wakeups;
-    // false means the limit passed.
-    if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-      std::fprintf(stderr, "%s did not end within %lld s\n", what,
-                   static_cast<long long>(limit.count()));
+    // false means the allowed time passed.
+    if (!done_.wait_for(lock, allowed, [this] { return finished_; })) {
+      std::fprintf(stderr, "%s did not end within %lld s", what,
+                   static_cast<long long>(allowed.count()));
+      if (factor != 1) {
+        std::fprintf(stderr, ", the limit of %lld s times %d from %s",
+                     static_cast<long long>(limit.count()), factor, kTimeFactorVariable);
+      }
+      std::fprintf(stderr, "\n");
       std::abort();
     }
   });
